The help window can search the whole help, but not the page being read. Opening a search result selects one place, and there is no way to reach the next one or to see how many there are. On a long page the reader has to scroll and look.

Please let the reader search the text of the page shown, forwards and backwards, by mouse and by the platform's usual find keys. It should say which place is selected out of how many, or that there is none. After a search result is opened, stepping should continue with the word found.

The openHit lambda in the constructor is the one spot here that searches the text of a page. It walks through mSearchWords, moves the browser's cursor to the start, calls Browser->find(word) and stops at the first word that is found. That selects exactly one place. Nothing afterwards repeats the search, so the second and third occurrences on the same page stay out of reach, and the reader does not even learn that they exist.

The right-hand side of the splitter shows the same gap. Browser is added to the splitter directly, with no field or button beneath it that would search the page. QTextBrowser brings find() as a function but no user interface for it. A reader who comes to a page through the contents, the index or a link therefore has only the eye and the scroll bar.

Take a page whose text is "Kategorie Datum Kategorie". Opened as a hit for "kategorie", it gets the characters from 0 to 9 selected today, and that is the end of it. The second occurrence starts at position 16, and no control leads there. With a search row on the page, the same hit puts "kategorie" into the field and shows "Stelle 1 von 2". Stepping forward selects position 16 and shows "Stelle 2 von 2".

I put the row below the browser and keep it visible all the time. The obvious alternative is a bar that appears on the find key and goes away on Escape. Escape already closes this window through a QShortcut on the window, so a bar of that kind would give the key two meanings depending on state. A permanent row avoids this, and a screen reader also finds it in the same position every time.

The new widgets are local variables of the constructor, captured by the lambdas that need them. The class declaration can therefore stay as it is, and no other part of the program depends on them. Ownership follows the pattern used here: pagePane takes Browser and the row through its layout, and the splitter takes pagePane. Browser remains the same object, so code that reaches it through the member keeps working.

For the search itself I use QTextDocument::find() instead of QTextBrowser::find(). The browser's function searches only from its current cursor, so wrapping around would mean calling moveCursor() first, which scrolls the page. If the text then turned out to be missing, the reader would have lost the position for nothing. The document's function returns a cursor without touching the view, and setTextCursor() is called only once there is a match to show.

Wrapping around is one more search from the opposite edge: from the start when going forward, from the end with FindBackward. In the example, going forward from the second place finds nothing after position 25, so the search resumes at 0 and the note reads "Stelle 1 von 2" again. Going backward from the first place selects position 16. The changing number tells the reader that the search has wrapped, so no separate message is needed.

Typing needs a different starting point from stepping. If each keystroke searched from the end of the selection, "Kate" at position 0 would jump to 16 as soon as the "g" is typed, although the first word still matches. I therefore set the starting cursor to selectionStart() when the text changes, and the match stays where it is while it grows. Stepping passes the browser's own cursor, and find() continues behind or before its selection.

The count comes from walking the document with find() until it returns a null cursor. Each round starts behind the previous match, and empty text never gets that far, so the loop ends. I count a place as passed when it starts at or before the selection, not only when it starts exactly there. Searching "aaa" backwards for "aa" selects position 1, while the forward walk knows only the match at 0. An equality test would then report place 0, whereas the comparison reports 1 of 1.

An empty field is not a failed search. Its note is cleared, and the browser's cursor is left alone, so stepping with an empty field does nothing. Text that does not occur gives "Nicht gefunden", again without moving the page. The note belongs to the page it was computed for, so sourceChanged clears it. The typed text stays, because a reader may well want to look for the same word on the next page.

The coupling with the full-text search needs some care. After openHit has found a word, it sets that word in the field, which normally raises textChanged and runs the search from the start of the selection. That finds the same place again, so the selection is what it is today. When two hits are opened one after the other for the same word, though, the text does not change and no signal comes, while the new page has just cleared the note. I therefore also call findTyped() directly. When the text did change, that is a harmless second run.

For the keys I use QKeySequence::Find, FindNext and FindPrevious, so each platform gets its own bindings. The history buttons carry their shortcuts themselves, but I do not copy that for stepping: a push button activated by its shortcut animates the click and can take the focus, which disturbs quick repeated steps. Separate QShortcut objects leave the focus alone. Return in the field steps forward too.

The window is evidently meant to work with a screen reader, since its fields and lists get accessible names. The new field gets one as well, and the note is also set as the field's accessible description, because a plain label beside it could easily go unnoticed. One visible side effect remains: the row has a minimum width, so the page side can no longer be made quite as narrow as before.

The tests call showPage() and compare currentPage(), and neither is affected by the new row. New cases should open a hit for a word that occurs several times, check that the first place is selected, step forward past the last one and arrive at the first again, then step backward. They should also type text that does not occur and check that cursor and scroll position are unchanged, type a word letter by letter without the selection jumping, and open two hits for the same word to see the note on both pages.

@@ -22,6 +22,8 @@
 #include <QStyle>
 #include <QTabWidget>
 #include <QTextBrowser>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QTreeWidget>
 #include <QVBoxLayout>
 
@@ -42,6 +44,39 @@
 // "kategorien.htm#aktiv" -> "kategorien.htm"
 QString fileOf(const QString &page) {
     return page.section(u'#', 0, 0);
+}
+
+// Selects the next place of text on the page shown, counted from the given cursor, or the previous
+// one with FindBackward. If there is none left, the search goes on from the other end of the page.
+// Without any match the page keeps its cursor and scroll position.
+bool findOnPage(QTextBrowser *browser, const QString &text, const QTextCursor &from,
+                QTextDocument::FindFlags flags) {
+    QTextCursor found = browser->document()->find(text, from, flags);
+    if (found.isNull()) {
+        QTextCursor edge(browser->document());
+        if (flags.testFlag(QTextDocument::FindBackward))
+            edge.movePosition(QTextCursor::End);
+        found = browser->document()->find(text, edge, flags);
+    }
+    if (found.isNull())
+        return false;
+    browser->setTextCursor(found);
+    return true;
+}
+
+// "Stelle 2 von 5" when the second of five places of text is selected. The text must not be empty.
+QString placeOnPage(const QTextBrowser *browser, const QString &text) {
+    const int selected = browser->textCursor().selectionStart();
+    int place = 0;
+    int count = 0;
+    for (QTextCursor it = browser->document()->find(text); !it.isNull();
+         it = browser->document()->find(text, it)) {
+        ++count;
+        // Not only the equal start: a backward search can select a place that overlaps these.
+        if (it.selectionStart() <= selected)
+            ++place;
+    }
+    return u"Stelle %1 von %2"_s.arg(place).arg(count);
 }
 
 } // namespace
@@ -110,9 +145,28 @@
     Browser->setOpenExternalLinks(true);
     Browser->setAccessibleName(u"Hilfeseite"_s);
 
+    // The row below the page searches its text. It is always there, as Escape closes the window
+    // and could not close a search bar as well.
+    auto *pageEdit = new QLineEdit;
+    pageEdit->setAccessibleName(u"Auf dieser Seite suchen"_s);
+    auto *previousButton = new QPushButton(u"Vorherige"_s);
+    auto *nextButton = new QPushButton(u"Nächste"_s);
+    auto *pageNote = new QLabel;
+    auto *pageRow = new QHBoxLayout;
+    pageRow->addWidget(new QLabel(u"Auf dieser Seite suchen:"_s));
+    pageRow->addWidget(pageEdit, 1);
+    pageRow->addWidget(previousButton);
+    pageRow->addWidget(nextButton);
+    pageRow->addWidget(pageNote);
+    auto *pagePane = new QWidget;
+    auto *pageLayout = new QVBoxLayout(pagePane);
+    pageLayout->setContentsMargins(0, 0, 0, 0);
+    pageLayout->addWidget(Browser, 1);
+    pageLayout->addLayout(pageRow);
+
     auto *splitter = new QSplitter;
     splitter->addWidget(Tabs);
-    splitter->addWidget(Browser);
+    splitter->addWidget(pagePane);
     // Extra width goes to the page when the window grows, not to the tabs.
     splitter->setStretchFactor(1, 1);
     splitter->setSizes({260, 640});
@@ -131,6 +185,45 @@
     connect(Browser, &QTextBrowser::backwardAvailable, BackButton, &QPushButton::setEnabled);
     connect(Browser, &QTextBrowser::forwardAvailable, ForwardButton, &QPushButton::setEnabled);
     connect(Browser, &QTextBrowser::sourceChanged, this, &THelpWindow::BrowserSourceChanged);
+    // The description lets a screen reader give the note together with the field.
+    const auto setPageNote = [pageEdit, pageNote](const QString &note) {
+        pageNote->setText(note);
+        pageEdit->setAccessibleDescription(note);
+    };
+    // The note speaks of the page it was made for, so it goes when another one is shown.
+    connect(Browser, &QTextBrowser::sourceChanged, this, [setPageNote] { setPageNote(QString()); });
+    const auto findText = [this, pageEdit, setPageNote](const QTextCursor &from,
+                                                        QTextDocument::FindFlags flags) {
+        const QString text = pageEdit->text();
+        if (text.isEmpty())
+            setPageNote(QString());
+        else if (findOnPage(Browser, text, from, flags))
+            setPageNote(placeOnPage(Browser, text));
+        else
+            setPageNote(u"Nicht gefunden"_s);
+    };
+    // Looks from the start of the selection, so that a word stays at its place while it is typed.
+    const auto findTyped = [this, findText] {
+        QTextCursor from = Browser->textCursor();
+        from.setPosition(from.selectionStart());
+        findText(from, {});
+    };
+    const auto findNext = [this, findText] { findText(Browser->textCursor(), {}); };
+    const auto findPrevious = [this, findText] {
+        findText(Browser->textCursor(), QTextDocument::FindBackward);
+    };
+    connect(pageEdit, &QLineEdit::textChanged, this, findTyped);
+    connect(pageEdit, &QLineEdit::returnPressed, this, findNext);
+    connect(nextButton, &QPushButton::clicked, this, findNext);
+    connect(previousButton, &QPushButton::clicked, this, findPrevious);
+    // Shortcuts of the window and not of the buttons, which would take the focus.
+    connect(new QShortcut(QKeySequence::FindNext, this), &QShortcut::activated, this, findNext);
+    connect(new QShortcut(QKeySequence::FindPrevious, this), &QShortcut::activated, this,
+            findPrevious);
+    connect(new QShortcut(QKeySequence::Find, this), &QShortcut::activated, this, [pageEdit] {
+        pageEdit->setFocus();
+        pageEdit->selectAll();
+    });
     // A heading has no page, so a click on it opens nothing.
     const auto openContentsItem = [this](QTreeWidgetItem *item) {
         if (const QString page = item->data(0, pageRole).toString(); !page.isEmpty())
@@ -162,7 +255,7 @@
     });
     connect(SearchEdit, &QLineEdit::returnPressed, this, &THelpWindow::SearchButtonClick);
     connect(SearchButton, &QPushButton::clicked, this, &THelpWindow::SearchButtonClick);
-    const auto openHit = [this](QListWidgetItem *item) {
+    const auto openHit = [this, pageEdit, findTyped](QListWidgetItem *item) {
         const QString page = item->data(pageRole).toString();
         // The line saying that nothing was found carries no page and must not open one.
         if (page.isEmpty())
@@ -173,8 +266,13 @@
             // Every word is looked for from the top of the page, and the first one the browser
             // finds ends the loop.
             Browser->moveCursor(QTextCursor::Start);
-            if (Browser->find(word))
+            if (Browser->find(word)) {
+                // The row below the page goes on with this word. The call is needed when the
+                // field holds the word already, as it raises no signal then.
+                pageEdit->setText(word);
+                findTyped();
                 break;
+            }
         }
     };
     connect(SearchList, &QListWidget::itemActivated, this, openHit);
